Both size dialogs offer their numbers in combo boxes, and a combo box lets the user type as well as pick. OK looks only at the selected entry, so a list size of 25 typed into "Rows:" can be lost: the dialog closes as if it had worked, and the list does not get 25 rows. The number standing in the box at OK should be the size that is applied, for list rows and for matrix rows and columns, whether typed or picked. Spaces around it should not matter. Text that is not a whole number should leave the variable unchanged, with OK still closing the dialog.

On OK, both procedures ask the dialog for selected_item of each combo box and store that index. The accessors then add 1, and the run functions hand the result to set_list_size or set_matrix_size. Everything therefore depends on which entry is selected at that moment, and the text in the box is never read.

That is a poor match for a combo box. The platform's dialog interface describes COMBO_BOX as a text field with a list of choices to drop down, as opposed to DROP_DOWN_LIST, which allows no typing. It also says that on_change reports the text of a combo box as something the user changed. Typing a number is therefore an ordinary way to use these dialogs, and with 999 possible list rows it is the natural one.

Nothing in that interface promises that the selection follows typed text. After typing, selected_item probably gives either -1 or the entry that was selected before, depending on the platform. Take a list of 5 rows: the dialog opens with index 4 selected, and the user types 25 and presses OK. If the selection is now -1, rows() gives 0 and set_list_size ignores it. If the selection is still 4, rows() gives 5 and the old size is applied again. In both cases run_list_size_dialog returns true, so the user sees the dialog accept the number and the list keep its size.

The interface does promise the opposite direction. When an entry is selected in a combo box, the entry's text becomes the text of the box. The text is therefore right in both situations: it is the picked entry after a pick and the typed characters after typing. Reading dialog.text(id) on OK covers both with one rule, and it is also exactly what the user sees in the box.

I consider keeping selected_item and looking at the text only when the index is -1. That helps only on a platform that clears the selection as soon as the user types. Where the old selection survives, the stale index would win over the visible number, which is the very fault I want to remove. Changing the controls to DROP_DOWN_LIST would also remove the mismatch, but it takes typing away from the user, and scrolling to row 700 of a long list is no improvement.

The conversion belongs in one helper beside fill_numbers, because three boxes need it. It skips spaces at both ends, runs std::from_chars over what remains, and accepts the result only if there was no error and the whole text was consumed. Anything else gives 0. std::from_chars suits this well: it does not throw, it does not depend on the locale, and it reports a number too large for an int as an error instead of wrapping.

Once the answer is a number and not an index, the old convention inside the procedures gets in the way. Subtracting 1 from the typed number so that rows() can add it back would be needless. I let the procedures hold sizes from start to end: the constructor receives the present size, OK replaces it with the entered one, and the accessors return it as it is. The one place that still needs an index is select_item, so fill_numbers takes the number to preselect and subtracts 1 itself.

The run functions follow from that. They pass list.rows(), or m.rows() and m.cols(), when the variable is defined, and 1 when it is not. These members are last_row + 1 and last_col + 1, so the entry preselected on opening is the same as before. A list with last_row 4 passes 5, and fill_numbers selects index 4, which shows "5". An undefined variable passes 1 and opens on index 0, which shows "1".

With the new lines, the example of typing 25 over 5 makes the helper return 25, and set_list_size receives 25. Picking the entry "25" puts the same text in the box and gives the same 25, which is also what the present code computes from index 24. For a matrix, typing " 12 " for the rows and picking "3" for the columns gives 12 by 3, where the present code takes the rows from whatever index happens to be selected.

Bad input keeps its present treatment as far as the outcome goes. Empty text, "abc" and "12x" give 0, and 0 is below the limits, so the size routines ignore it. Text such as "1500" or "-3" does parse, and the helper passes it on unchanged. The declarations of set_list_size and set_matrix_size say that sizes outside the limits are ignored, so a second range check here would only duplicate that rule. If one of the two matrix sizes is unusable, the whole matrix size is ignored, because both numbers go to set_matrix_size together.

I leave OK closing the dialog even when the text is unusable, and the run functions still return true in that case. Keeping the dialog open until the number is valid might be friendlier, but it changes what OK means to the caller, which redraws the editor after a true result. It would also need some way of telling the user what is wrong. That is a separate decision from making a typed number count.

Several comments describe the index convention and would become false: the one at the top of the source, the one above fill_numbers, those in both procedures, and those in the run functions. They should say that sizes are kept, that the text decides, and where the one conversion to an index takes place. The new helper also needs the headers for std::from_chars, std::size_t, std::string and std::errc.

A test should type a number into the list's combo box without selecting an entry, press OK, and check that the list has that many rows. The matrix deserves a case with one box typed and the other picked, so that the two are shown to be independent. Further cases worth pinning down are surrounding spaces, "12x" and empty text, where the size must stay as it was while the function still returns true. Finally, picking an entry and opening on the present size should be checked for both dialogs, since the conversion to an index moves to a different place.

@@ -1,14 +1,19 @@
 /*
  * Asks for the size of the current list or matrix with combo boxes of numbers and applies the
- * choice. The run functions turn the present size into the entry to preselect, let a procedure
- * object run the dialog, and pass its answer to set_list_size or set_matrix_size after OK. Combo
- * boxes count entries from 0 while sizes count from 1; the procedures keep indexes inside, and
- * their accessors add the 1.
+ * choice. The run functions hand the present size to a procedure object, let it run the dialog,
+ * and pass its answer to set_list_size or set_matrix_size after OK. A combo box also takes typed
+ * text, so the answer is read from the text of the box, not from its selection. Combo boxes count
+ * entries from 0 while sizes count from 1; the procedures keep sizes, and only fill_numbers turns
+ * one into an index.
  */
 #include "frontend/editors/dialog_editor_size.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "core/calculator.h"
 #include "listmatrix/editor/editor_window.h"
@@ -36,36 +41,53 @@
 inline constexpr dialog_template list_layout{LIST_SIZE_DIALOG, "Select List Size", 104, 56, list_controls};
 inline constexpr dialog_template matrix_layout{MATRIX_SIZE_DIALOG, "Select Matrix Size", 104, 74, matrix_controls};
 
-// Entry n - 1 shows the number n, so `selected` is a 0-based index: 4 preselects "5". The buffer
-// holds up to seven digits, more than either limit needs.
-void fill_numbers(dialog_context& dialog, int id, int count, int selected) {
+// Fills a combo box with the numbers 1 to `count` and preselects `number`. Entry n - 1 shows the
+// number n, so 5 selects index 4. The buffer holds up to seven digits, more than either limit
+// needs.
+void fill_numbers(dialog_context& dialog, int id, int count, int number) {
     for (int n = 1; n <= count; ++n) {
         std::array<char, 8> b{};
         std::snprintf(b.data(), b.size(), "%d", n);
         dialog.add_item(id, b.data());
     }
-    dialog.select_item(id, selected);
+    dialog.select_item(id, number - 1);
+}
+
+// The number in the text of a combo box, whether typed or put there by picking an entry. Spaces
+// around it are skipped; a text that is not a whole number gives 0. The limits are not checked
+// here: set_list_size and set_matrix_size ignore sizes outside them.
+int entered_number(const dialog_context& dialog, int id) {
+    const std::string text = dialog.text(id);
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return 0;
+    }
+    const char* const begin = text.data() + first;
+    const char* const end = text.data() + text.find_last_not_of(' ') + 1;
+    int number = 0;
+    const auto [rest, error] = std::from_chars(begin, end, number);
+    return error == std::errc{} && rest == end ? number : 0;
 }
 
 class list_size_procedure final : public dialog_procedure {
 public:
-    // rows_ has two uses: the index to preselect when the dialog opens, then the index chosen at
+    // rows_ has two uses: the size to preselect when the dialog opens, then the size entered at
     // OK.
-    explicit list_size_procedure(int selected) : rows_(selected) {}
+    explicit list_size_procedure(int rows) : rows_(rows) {}
 
     void on_init(dialog_context& dialog) override { fill_numbers(dialog, LIST_ROWS_ID, LIST_MAX_ROWS, rows_); }
 
     void on_command(dialog_context& dialog, int id) override {
         if (id == DIALOG_OK) {
-            rows_ = dialog.selected_item(LIST_ROWS_ID);
+            rows_ = entered_number(dialog, LIST_ROWS_ID);
             dialog.end_dialog(DIALOG_OK);
         } else if (id == DIALOG_CANCEL) {
             dialog.end_dialog(DIALOG_CANCEL);
         }
     }
 
-    // Turns the index into a size: index 4 is 5 rows, and no selection (-1) becomes 0.
-    [[nodiscard]] int rows() const { return rows_ + 1; }
+    // The size itself, not an index; 0 when the text at OK was not a number.
+    [[nodiscard]] int rows() const { return rows_; }
 
 private:
     int rows_;
@@ -82,18 +104,18 @@
 
     void on_command(dialog_context& dialog, int id) override {
         if (id == DIALOG_OK) {
-            // Both indexes are taken only on OK. They are independent of each other, so either may
-            // be -1, and its size then reads as 0.
-            rows_ = dialog.selected_item(MATRIX_ROWS_ID);
-            cols_ = dialog.selected_item(MATRIX_COLUMNS_ID);
+            // Both sizes are taken only on OK. They are independent of each other, so either may
+            // be 0 because its text is not a number.
+            rows_ = entered_number(dialog, MATRIX_ROWS_ID);
+            cols_ = entered_number(dialog, MATRIX_COLUMNS_ID);
             dialog.end_dialog(DIALOG_OK);
         } else if (id == DIALOG_CANCEL) {
             dialog.end_dialog(DIALOG_CANCEL);
         }
     }
 
-    [[nodiscard]] int rows() const { return rows_ + 1; }
-    [[nodiscard]] int cols() const { return cols_ + 1; }
+    [[nodiscard]] int rows() const { return rows_; }
+    [[nodiscard]] int cols() const { return cols_; }
 
 private:
     int rows_;
@@ -108,24 +130,22 @@
 
 bool run_list_size_dialog(calculator& calc) {
     const list_var& list = current_list_var(calc);
-    // last_row is the 0-based number of the last row, which is just the index of the matching
-    // entry: a list of 5 rows has last_row 4 and opens on "5". An undefined list opens on index 0,
-    // "1".
-    list_size_procedure procedure(list.defined ? list.last_row : 0);
+    // A list of 5 rows opens on "5". An undefined list has no rows and opens on "1".
+    list_size_procedure procedure(list.defined ? list.rows() : 1);
     if (calc.system().run_dialog(list_layout, procedure) != DIALOG_OK) {
         return false;
     }
-    // No entry chosen (-1) reads as 0 rows and is ignored like any size
-    // outside the limits.
+    // A text that is not a number reads as 0 rows and is ignored like any
+    // size outside the limits.
     set_list_size(calc, procedure.rows());
     return true;
 }
 
 bool run_matrix_size_dialog(calculator& calc) {
     const matrix_var& m = current_matrix_var(calc);
-    // last_row and last_col are used as indexes without conversion, as for the list. `defined` is
-    // tested for each, so the fields of an undefined matrix are not used.
-    matrix_size_procedure procedure(m.defined ? m.last_row : 0, m.defined ? m.last_col : 0);
+    // The procedure takes sizes, as for the list. `defined` is tested for each, so the fields of
+    // an undefined matrix are not used and both boxes open on "1".
+    matrix_size_procedure procedure(m.defined ? m.rows() : 1, m.defined ? m.cols() : 1);
     if (calc.system().run_dialog(matrix_layout, procedure) != DIALOG_OK) {
         return false;
     }
